When MeroCgiGidSet or MeroCgiUidSet cannot obtain an id, errno is always ENOENT, even if the session store or the account database could not be read, memory ran out, or the id does not fit an int. A caller therefore cannot tell a session that is gone from a fault on the server. Make errno report the actual cause in these cases, and have MeroCgiUIDGet and MeroCgiGIDGet set it the same way when they return -1. A missing or foreign session, a missing store and an unknown account must still give ENOENT, and return values must not change.

MeroCgiGidSet and MeroCgiUidSet both ask for the id first. If the answer is negative, they set errno to ENOENT and return -1. That value is a guess, because the lookup below them hands back a bare -1 for every kind of failure. ENOENT is right for a session that has ended, but it is wrong when the store cannot be opened or the account database fails to answer. In those cases the session may be perfectly good and the server is at fault.

The cause is lost in two steps. IsLiveSessionOf returns a bool, so an Open result of kMissing and one of kFailed both become false, and so do a FindById result of 0 and one of -1. SessionId then turns that false into -1, and it does the same for a failed account lookup, an id above INT_MAX and an exception. By the time a setter sees the result, nothing is left to distinguish these cases.

I want each step to return an errno value, with 0 for success. The session check becomes CheckSession, which returns ENOENT when there is no such live session and EIO when the store cannot tell. The rest of the lookup becomes FindId, which passes that value on and adds its own: the account database's error, EOVERFLOW for an id that does not fit an int, and ENOMEM from the catch block. SessionId stays as a thin wrapper that stores the value in errno and returns the id or -1.

The simpler route would be to assign errno at each return inside the existing functions. I don't trust that, because the SessionDb object is destroyed after the return expression is evaluated, and closing the store may overwrite errno. The syslog call behind MEROCGI_LOG may do so as well. With a returned value, errno is written once, after all locals are gone. For the same reason the account branch copies errno before it logs.

I also considered returning the id or a negated errno value in a single int, which would save the output parameter. But 0 is a valid id, and the account lookup's status comes from whatever NSS module is configured, so an odd status could turn into something that looks like an id. With a separate output parameter, any non-zero status is a failure, and the id keeps its initial -1.

Take a well-formed sid belonging to a live session of "alice", at a moment when Open returns kFailed. Today IsLiveSessionOf gives false, MeroCgiGIDGet gives -1, and MeroCgiGidSet returns -1 with ENOENT, as if alice had logged out. With the new lines CheckSession gives EIO, FindId passes it on, and MeroCgiGidSet still returns -1 but with errno EIO. As a second example, take an account whose uid is 3000000000, which is above the INT_MAX of 2147483647. MeroCgiUidSet reports ENOENT for it today and will report EOVERFLOW, while the return value is -1 both times.

Several cases have to keep ENOENT. A store that does not exist yet means no session was ever created, so kMissing is an ordinary "not found". A sid of the wrong shape, a session of another user, an expired or ended one, a null argument and an account NSS does not know all stay there too. The account lookup treats an ENOENT status from NSS as a missing name, so a database failure cannot pass for one. EIO is less exclusive, since an NSS module may report it as well, but either way it means a server fault, and the log line names the source.

The getters change slightly: when they return -1, errno now carries the cause, whereas until now they promised nothing about it. On success SessionId does not assign errno. The setters can then return -1 directly and leave errno alone. A failing setresgid or setresuid keeps reporting its own error as before. The privilege code that calls the setters tests for a negative result, which still holds, but I still have to check whether anything there compares errno with ENOENT. The public header's description of these calls probably needs a look too.

The existing checks already pin -1 with ENOENT for a session that belongs to someone else, and -1 from the uid getter when there is no store. New tests should make the store unreadable, for instance by putting garbage where the store file belongs, and expect -1 with EIO from both setters and both getters. A missing store should be checked beside it and expect ENOENT, because those two cases are the easiest to mix up. An account with a uid above INT_MAX would cover EOVERFLOW, if the test setup can supply one.

@@ -1,6 +1,10 @@
 // The ids of a session's user, and switching the process to them. A session
 // vouches for its user only while it is live, so every id comes from a
 // session lookup; the switches take the ids only from there.
+// Every -1 comes with errno: ENOENT when there is no such live session or
+// account, EIO when the session store could not be read, EOVERFLOW when the
+// id does not fit an int, ENOMEM, or the error of the account database or of
+// the switch itself.
 #include <time.h>
 #include <unistd.h>
 
@@ -20,37 +24,58 @@
 
 enum class Id { kUser, kGroup };
 
-// Whether `sid` names a live session of exactly `user`: active and within
-// its lifetime. Idle time and client address belong to the request's own
-// check (MeroCgiIsAuthorizedEx), which ran before anyone asks for ids.
-bool IsLiveSessionOf(const char* sid, const char* user) {
-  if (!merocgi::IsSessionIdShape(sid)) return false;
+// 0 when `sid` names a live session of exactly `user`: active and within
+// its lifetime; ENOENT when it does not, EIO when the store cannot tell.
+// Idle time and client address belong to the request's own check
+// (MeroCgiIsAuthorizedEx), which ran before anyone asks for ids.
+int CheckSession(const char* sid, const char* user) {
+  if (!merocgi::IsSessionIdShape(sid)) return ENOENT;
   merocgi::SessionRow row;
   merocgi::SessionDb reader;
-  if (reader.Open(merocgi::SessionDb::Access::kRequest) != merocgi::SessionDb::OpenResult::kOpened)
-    return false;  // no store yet, or a failure Open logged
-  if (reader.FindById(merocgi::SessionIdHash(sid), &row) != 1) return false;
+  const auto opened = reader.Open(merocgi::SessionDb::Access::kRequest);
+  if (opened == merocgi::SessionDb::OpenResult::kMissing) return ENOENT;  // no store yet
+  if (opened != merocgi::SessionDb::OpenResult::kOpened) return EIO;      // Open logged it
+  const int found = reader.FindById(merocgi::SessionIdHash(sid), &row);
+  if (found != 1) return found < 0 ? EIO : ENOENT;
   const int64_t now = static_cast<int64_t>(::time(nullptr));
   return row.state == static_cast<int>(merocgi::SessionState::kActive) &&
          !merocgi::IsSessionExpired(row.created, row.lifetime, row.lastSeen, 0, now) &&
-         row.user == user;
+         row.user == user
+             ? 0
+             : ENOENT;
 }
 
-int SessionId(const char* sid, const char* user, Id which) {
-  if (!sid || !user) return -1;
+// Stores the id in *result and returns 0, or returns the errno value that
+// tells why there is none. It is not left in errno itself, which logging and
+// closing the store may overwrite.
+int FindId(const char* sid, const char* user, Id which, int* result) {
+  if (!sid || !user) return ENOENT;
   try {
-    if (!IsLiveSessionOf(sid, user)) return -1;
+    if (const int status = CheckSession(sid, user)) return status;
     mero::Account account;
     const mero::Lookup found = mero::FindAccount(user, &account);
-    if (found == mero::Lookup::kFailed)
-      MEROCGI_LOG("account lookup failed: %s", std::strerror(errno));
-    if (found != mero::Lookup::kFound) return -1;
+    if (found == mero::Lookup::kFailed) {
+      const int status = errno;
+      MEROCGI_LOG("account lookup failed: %s", std::strerror(status));
+      return status;
+    }
+    if (found != mero::Lookup::kFound) return ENOENT;
     const unsigned long id = which == Id::kUser ? account.uid : account.gid;
-    return id <= static_cast<unsigned long>(INT_MAX) ? static_cast<int>(id) : -1;
+    if (id > static_cast<unsigned long>(INT_MAX)) return EOVERFLOW;
+    *result = static_cast<int>(id);
+    return 0;
   } catch (...) {
     MEROCGI_LOG("session id lookup failed: out of memory");
-    return -1;
+    return ENOMEM;
   }
+}
+
+// The id, or -1 with errno set.
+int SessionId(const char* sid, const char* user, Id which) {
+  int id = -1;
+  const int status = FindId(sid, user, which, &id);
+  if (status != 0) errno = status;
+  return id;
 }
 
 }  // namespace
@@ -63,20 +88,14 @@
 
 int MeroCgiGidSet(const char* sid, const char* user) {
   const int gid = MeroCgiGIDGet(sid, user);
-  if (gid < 0) {
-    errno = ENOENT;
-    return -1;
-  }
+  if (gid < 0) return -1;  // errno tells why
   const gid_t id = static_cast<gid_t>(gid);
   return ::setresgid(id, id, id) == 0 ? 0 : -1;
 }
 
 int MeroCgiUidSet(const char* sid, const char* user) {
   const int uid = MeroCgiUIDGet(sid, user);
-  if (uid < 0) {
-    errno = ENOENT;
-    return -1;
-  }
+  if (uid < 0) return -1;  // errno tells why
   const uid_t id = static_cast<uid_t>(uid);
   return ::setresuid(id, id, id) == 0 ? 0 : -1;
 }
